Several checks in the engine tag tests can pass while the fault they are meant to catch is present. Tag lookups judge the first field of a name, although the player keeps the last. A field whose read fails is skipped silently, and a field count that is too small goes unseen. Only the title is checked for ID3v2 coming after ID3v1. The legacy text case named as well-formed Shift-JIS is not well-formed. These checks should judge what the player's record would show, and Latin-1 text that really is also valid Shift-JIS should be covered.

The value of these tests depends on each check failing when the thing it names goes wrong. Reading them with that question in mind, I find four places where the check is weaker than its name or comment says. They share one cause: the test looks at something slightly different from what the player, or the decoder, really acts on. I want to close that distance without loosening any existing expectation.

The first place is `indexOf`. It walks the list from index 0 and returns the first field with the given kind and name. The tag reader's contract says the opposite about which field matters: fields come in the order the player takes them, and a later field of the same name wins. So the lookup picks the one field that the record would discard whenever a name occurs twice.

A small example shows the effect. Suppose the engine reported `TIT2` with the right title at index 0 and `TIT2` with garbled bytes at index 1. The present loop returns 0, the value comparison succeeds, and the test passes while the player shows garbled text. Walking from the end returns 1, and the comparison fails as it should. For a list in which the name occurs once, both directions return the same index, so ordinary fixtures are judged as before.

I considered asserting that each name occurs exactly once instead. That would claim more than the contract does, because the contract explicitly allows repeated names and says which one wins. Returning the last match expresses that rule directly and keeps the signature and the -1 result, so no call of `indexOf` has to change its form.

The second place is the loop in `fieldsOf`. When `streamTagField` returns false for an index below `streamNumTagFields`, the loop just moves on. By the interface, false means that the index is out of range, so a false result there is a contradiction between two engine calls. At present it surfaces only if the lost field happens to be one the test looks up afterwards. I make it a non-fatal failure that names the index and the count, while the remaining fields are still collected, so a later assertion can still print a useful dump.

The opposite mistake is a count that is too small, and then the loop never reaches the last fields at all. Reading the index equal to the count covers this: it must be refused, because valid indexes run from 0 to count minus one. With a count of 3, indexes 0, 1 and 2 must succeed and index 3 must not. The same check holds for a file without tags, where the count is 0 and index 0 must already be refused. I leave the path for a file that does not open alone, since the empty list it gives already makes the lookups return -1.

The third place is the order of kinds. The present line compares only the ID3v1 `TITLE` with the ID3v2 `TIT2`, yet the comment beside it speaks of the ID3v2 values in general. Take a list ordered `TITLE`, `TIT2`, `TPE1`, `ARTIST`. The present comparison is 0 less than 1 and passes, although the ID3v1 artist comes last and would overwrite the ID3v2 one. Comparing the artist pair as well gives 3 less than 2, which is false, so the fault is caught.

I therefore compare three pairs: title, artist and album. Because `indexOf` now returns the last match, each comparison states precisely that the ID3v2 field is the one the record keeps, even if either name were repeated. The fixture already holds an ID3v1 album, as the name `ALBUM` is among those the tag reader documents. I add it to the table of expected fields with the value `Album`, so the existing lookup loop proves that it is present before the order is compared. That matters because a missing ID3v1 field would give -1, and -1 is less than any valid index.

The fourth place is the legacy text table. The case named "Latin-1 that is also well-formed Shift-JIS" holds the bytes E9 74 E9. In Shift-JIS, E9 is a lead byte and 74 is a valid trail byte, so the first two bytes form a pair, but the final E9 is a lead byte with nothing after it. The sequence is truncated, and a decoder that wrongly tried Shift-JIS first would reject it and fall back to Latin-1. The case would pass either way, so it does not show that Latin-1 is preferred.

The bytes themselves are still a useful input, so I keep the case and its expected text and only give it a name that is true: it ends in a Shift-JIS lead byte. For the intended situation I use E9 74 E9 73, which is "étés" in Latin-1 and two complete pairs in Shift-JIS. None of its bytes is a C1 control code, so by the documented rule it is plausible Latin-1 and must come back as "étés". A decoder that preferred Shift-JIS would return two kanji instead, and the comparison would fail.

Two more inputs cover other shapes of the same collision. "élève" is E9 6C E8 76 65, which is two pairs followed by an ASCII letter. "© 1999" starts with A9, which is a single-byte half-width kana in Shift-JIS, so no pair is involved at all. Both contain no C1 codes, so the documented answer is Latin-1 again.

Since the present case went wrong through a false premise about its bytes, I want the premise itself asserted. A short helper checks that a byte string splits completely into ASCII, half-width kana and lead and trail pairs, and each collision case must satisfy it before the decoded text is compared. I write out the byte ranges by hand rather than use a Qt text codec, because support for Shift-JIS there may depend on how Qt is built. The helper judges only the shape, not whether code page 932 assigns every pair, and its comment says so. I also assert that it rejects E9 74 E9, which pins the difference between the renamed case and the new ones.

The same weakness appears in the ID3 fixture. Its `TPE1` frame holds `Caf` followed by E9, again a lead byte at the very end, so it cannot distinguish a decoder that prefers Shift-JIS. I keep that frame and add a `TPE2` frame with the bytes of "étés", expected under its frame id like the other text frames. The header size is computed from `frames.size()`, so it grows with the extra frame. All these expectations follow from the documented behaviour of the tag reader and the engine interface, so I expect them to hold with the program as it stands, though only running the suite can confirm that.

@@ -17,29 +17,36 @@
 const QString kTitle = QStringLiteral("夜の曲");
 const QString kArtist = QStringLiteral("ヴェルモラ");
 
-// Opens the file, reads every tag field by index and closes the stream again; an index whose read
-// fails is skipped, and a file that does not open gives an empty list, so the lookups below return
-// -1 and the assertion prints the dump.
+// Opens the file, reads every tag field by index and closes the stream again. The count must be
+// exact: an index below it whose read fails, or a field found at the count itself, fails the test.
+// A file that does not open gives an empty list, so the lookups below return -1 and the assertion
+// prints the dump.
 QList<Field> fieldsOf(EngineAudioLibrary &lib, const QString &path)
 {
     QList<Field> out;
     const auto s = lib.streamOpen(path, 0x130, 0, 0);
     if (!s)
         return out;
-    for (int i = 0; i < lib.streamNumTagFields(s); ++i) {
+    const int count = lib.streamNumTagFields(s);
+    for (int i = 0; i < count; ++i) {
         Field f;
         if (lib.streamTagField(s, i, f))
             out.append(f);
-    }
+        else
+            ADD_FAILURE() << "tag field " << i << " of " << count << " cannot be read";
+    }
+    Field past;
+    EXPECT_FALSE(lib.streamTagField(s, count, past)) << "there are more tag fields than the count of " << count;
     lib.streamClose(s);
     return out;
 }
 
-// Returns the first field with both this kind and this name, or -1; the order of fields as the
-// engine reports them is kept, which the test of the order of kinds relies on.
+// Returns the last field with both this kind and this name, or -1: the player takes the fields in
+// the order the engine reports them and a later one of the same name wins, so the last one is what
+// its record shows. The test of the order of kinds relies on this too.
 int indexOf(const QList<Field> &fields, int kind, const QByteArray &name)
 {
-    for (int i = 0; i < fields.size(); ++i) {
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
         if (fields[i].kind == kind && fields[i].name == name)
             return i;
     }
@@ -178,9 +185,10 @@
     const QByteArray sjisTitle("\x83\x65\x83\x58\x83\x67\x8b\xc8"); // テスト曲
     const QByteArray sjisArtist("\x93\xfa\x96\x7b\xb6\xc5");          // 日本ｶﾅ
     // Title and album carry the Shift-JIS bytes; the artist carries a single Latin-1 byte, so both
-    // legacy readings are exercised in one tag.
+    // legacy readings are exercised in one tag. The bytes of TPE2 are Latin-1 that would also
+    // decode as two Shift-JIS characters.
     const QByteArray frames = id3v23Frame("TIT2", sjisTitle) + id3v23Frame("TPE1", "Caf\xe9")
-        + id3v23Frame("TALB", sjisArtist);
+        + id3v23Frame("TPE2", "\xe9t\xe9s") + id3v23Frame("TALB", sjisArtist);
     // "ID3", version 3.0, no flags, then the syncsafe size of the frames, which leaves out these
     // ten header bytes.
     const QByteArray header = QByteArray("ID3\x03\x00\x00", 6) + syncsafe(int(frames.size()));
@@ -192,8 +200,8 @@
 
     ASSERT_TRUE(run.init());
     const QList<Field> fields = fieldsOf(run.lib(), out.fileName());
-    // The ID3v1 title and artist hold the same Shift-JIS bytes as the ID3v2 frames; the year and
-    // track come from the fixed values in id3v1.
+    // The ID3v1 title and artist hold the same Shift-JIS bytes as the ID3v2 title and album; the
+    // ID3v1 album, year and track come from the fixed values in id3v1.
     const struct {
         int kind;
         QByteArray name;
@@ -201,10 +209,12 @@
     } expected[] = {
         {AudioLibrary::TagId3v1, "TITLE", QStringLiteral("テスト曲")},
         {AudioLibrary::TagId3v1, "ARTIST", QStringLiteral("日本ｶﾅ")},
+        {AudioLibrary::TagId3v1, "ALBUM", QStringLiteral("Album")},
         {AudioLibrary::TagId3v1, "YEAR", QStringLiteral("1999")},
         {AudioLibrary::TagId3v1, "TRACK", QStringLiteral("7")},
         {AudioLibrary::TagId3v2, "TIT2", QStringLiteral("テスト曲")},
         {AudioLibrary::TagId3v2, "TPE1", QStringLiteral("Café")},
+        {AudioLibrary::TagId3v2, "TPE2", QStringLiteral("étés")},
         {AudioLibrary::TagId3v2, "TALB", QStringLiteral("日本ｶﾅ")},
     };
     // Each field is looked up by both kind and name, so a value reported under the wrong kind
@@ -214,8 +224,20 @@
         ASSERT_GE(i, 0) << e.name.constData() << ": " << dump(fields);
         EXPECT_EQ(QString::fromUtf8(fields[i].value), e.value) << e.name.constData();
     }
-    // ID3v1 comes first, so the richer ID3v2 values win in the player's record.
-    EXPECT_LT(indexOf(fields, AudioLibrary::TagId3v1, "TITLE"), indexOf(fields, AudioLibrary::TagId3v2, "TIT2"));
+    // ID3v1 comes first, so the richer ID3v2 values win in the player's record. This has to hold
+    // for each entry that both kinds fill, not for the title alone.
+    const struct {
+        const char *v1;
+        const char *v2;
+    } sameEntry[] = {
+        {"TITLE", "TIT2"},
+        {"ARTIST", "TPE1"},
+        {"ALBUM", "TALB"},
+    };
+    for (const auto &e : sameEntry) {
+        EXPECT_LT(indexOf(fields, AudioLibrary::TagId3v1, e.v1), indexOf(fields, AudioLibrary::TagId3v2, e.v2))
+            << e.v1 << " and " << e.v2 << ": " << dump(fields);
+    }
 }
 
 // decodeLegacyTagText returns UTF-8; the cases fix when bytes are read as Shift-JIS and when they
@@ -230,7 +252,7 @@
     } cases[] = {
         {"ASCII", "Hello, world", QStringLiteral("Hello, world")},
         {"Latin-1 accents", "Caf\xe9 cr\xe8me \xc6r\xf8", QStringLiteral("Café crème Ærø")},
-        {"Latin-1 that is also well-formed Shift-JIS", "\xe9t\xe9", QStringLiteral("été")},
+        {"Latin-1 that ends in a Shift-JIS lead byte", "\xe9t\xe9", QStringLiteral("été")},
         {"Shift-JIS kana and kanji", "\x83\x65\x83\x58\x83\x67\x8b\xc8", QStringLiteral("テスト曲")},
         {"Shift-JIS with half-width kana", "\x93\xfa\x96\x7b\xb6\xc5", QStringLiteral("日本ｶﾅ")},
         {"Windows-only characters of code page 932", "\x87\x40", QStringLiteral("①")},
@@ -243,4 +265,45 @@
         EXPECT_EQ(QString::fromUtf8(decodeLegacyTagText(c.bytes)), c.text) << c.name;
 }
 
+// Whether the bytes split completely into Shift-JIS characters: ASCII, single-byte half-width kana
+// (A1..DF), or a lead byte (81..9F, E0..FC) with a trail byte (40..7E, 80..FC). This is the shape
+// only, not whether code page 932 assigns a character to each pair.
+bool splitsAsShiftJis(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
+            continue;
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || ++i == bytes.size())
+            return false;
+        const int trail = static_cast<unsigned char>(bytes[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+    }
+    return true;
+}
+
+// Bytes without C1 control codes are plausible Latin-1, and that reading wins even where the same
+// bytes are well-formed Shift-JIS.
+TEST(EngineTags, PlausibleLatin1WinsOverShiftJis)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"two pairs", "\xe9t\xe9s", QStringLiteral("étés")},
+        {"two pairs and a letter", "\xe9l\xe8ve", QStringLiteral("élève")},
+        {"a sign in the range of half-width kana", "\xa9 1999", QStringLiteral("© 1999")},
+    };
+    for (const auto &c : cases) {
+        // Bytes that Shift-JIS refuses anyway would not show which reading is preferred.
+        ASSERT_TRUE(splitsAsShiftJis(c.bytes)) << c.name;
+        EXPECT_EQ(QString::fromUtf8(decodeLegacyTagText(c.bytes)), c.text) << c.name;
+    }
+    // A lead byte at the end has no trail byte, so "été" is not such a case.
+    EXPECT_FALSE(splitsAsShiftJis("\xe9t\xe9"));
+}
+
 } // namespace
